In the flight filter dialog, an empty value box gives no clue how its value is to be typed. The user has to know whether an altitude is in metres or feet, in which order a date is written, and that a yes/no mark takes "true" or "false". An empty box should show the unit or input format of its row's field, following the user's settings, and change when another field is chosen. While typing, marks should offer their two words, and dates should offer today and the first days of this month and year. Plain text and number fields stay as they are.

The constructor puts three things into each row: the selected field, the selected operator and the value text. For the value box that is a single ChangeValue call. When the row has no value yet, the box is simply blank. The same blank box then stands for an altitude, a climb, a distance, a date, a time, a duration and a yes/no mark, although each of these is typed differently.

That matters because the conversion library reads typed text leniently. A text that is no number reads as 0 for an altitude or a distance, and any text without "true" in it reads as False for a mark. A user who types "yes" for a mark therefore probably gets the opposite of what was meant. The label under the rows follows the typing, so the mistake can be noticed afterwards, but nothing prevents it beforehand.

The field already carries what I need. Each dbFilterFieldT has a pointer to its converter, and the converters are distinct global objects, so comparing the pointer tells an altitude from a climb or a distance. The value kind would be coarser, since it distinguishes integers from reals but does not name the unit. Comparing field names would repeat a mapping that belongs to the filter code. So ValueHint goes by converter and returns AltiUnitStr, VarioUnitStr or DistUnitStr for the measured values. Without an argument, these functions give the label of the user's current choice.

For times and durations the hint is "h:mm:ss", and for marks it is "true / false". For dates I take ShortDateFormat and replace every "/" with DateSeparator, because in that pattern the slash stands for the separator. A pattern is better than a sample date here, because 03.04.26 does not say which number is the day, while "dd.mm.yy" does. None of these hints needs a new text in the language module, which this file alone could not supply.

A hint helps only while the box is empty, and some toolkit versions may hide it as soon as the box has the focus. So I also want help during typing for the two kinds where a short list of values makes sense. ValueChoices gives "true" and "false" for a mark. For a date it gives today, the first day of this month and the first day of this year, which are natural limits for a flight list. Each date passes through FlDateToStr, so it is offered in the same short format that the hint describes. The list goes to wxTextCtrl's own AutoComplete, and the box remains free text.

Take a row on a date field with an empty value, the short format "dd.mm.yy" and 15 July 2026 as today. Under the present lines the box is blank and offers nothing. With the new code it shows "dd.mm.yy", and its list holds 15.07.26, 01.07.26 and 01.01.26. On 1 January all three dates are the same day, so I look each text up in the array before adding it, and the list then holds one entry.

Now take a user with feet chosen who switches an empty row from an altitude to a mark. Today the box is blank before and after the switch. With the change it shows "ft" first and "true / false" afterwards. If the user then switches to a plain text field, ValueHint returns an empty string and ValueChoices an empty array. Both are passed to the box all the same, so nothing from the mark is left behind.

The help has to be set in two places: where the constructor fills the rows, and in DoOnFieldChange after the value has been put into the new field's unit. I considered setting it in ShowModel, which already runs after every change. But ShowModel also runs after every keystroke, and installing a new completion list then could close the one the user is choosing from. The hint depends on the field and not on the typed text, so refreshing it on a field change is enough.

A row may have no field, which the model marks with -1. ShowValueHelp checks the index against the size of Choices() before using it, and gives such a box an empty hint and an empty list. All three helpers are free functions in the unnamed namespace, so the class declaration does not need to change. ShowValueHelp takes the box, the model and the row number, which both call sites have at hand.

The filter itself should not be affected. The hint is not part of the control's value, so GetValue in DoOnValueChange still returns an empty string for an empty box. Picking an offered value changes the text and should raise wxEVT_TEXT as typing does, so it reaches the model through DoOnValueChange. The comment above that function speaks only of keystrokes, so I extend it to cover picked values. The comment at the top of the file also gets a sentence on the new help.

A test can build the dialog over a filter and read GetHint from the value box. It should pin down the unit with metres and with feet chosen, the date pattern for a format that contains "/", and the empty hint after a switch to a text field. It should also check that GetValue stays empty while a hint is set. The completion list is harder to query through the control, so picking an offered date and seeing the label follow is best checked by hand.

@@ -3,17 +3,75 @@
  * The constructor fills the three rows of choices from the model and binds each control so that a
  * change goes into the model first; ShowModel then redraws the rows, the joins and the worded
  * label from it. ExecFilterDialog copies the working filter's text back only when the dialog ends
- * with OK.
+ * with OK. Each value box also tells how a value of its row's field is typed: while it is empty it
+ * shows the unit or the pattern as a hint, and for marks and dates it offers values to pick.
  */
 #include "logbook/gui/QBFltDlg.h"
 
+#include <algorithm>
+#include <string>
+
+#include <wx/arrstr.h>
+#include <wx/textctrl.h>
+
 #include "app/QBChild.h"
+#include "app/QBCnvLib.h"
 
 namespace {
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 
 constexpr int kHelpContext = 1400;
+
+// How a value of `field` is typed, in the user's units and formats: the unit of a measured value,
+// the pattern of a date or a time, the two words of a mark. Empty for a text and for a plain
+// number, which are typed as they stand.
+std::string ValueHint(const dbFilterFieldT &field) {
+  const qbConverterT *converter = field.converter;
+  if (converter == &cnvAlti) return AltiUnitStr();
+  if (converter == &cnvVario) return VarioUnitStr();
+  if (converter == &cnvDist) return DistUnitStr();
+  if (converter == &cnvTime || converter == &cnvDuration) return "h:mm:ss";
+  if (converter == &cnvBoolean) return "true / false";
+  if (converter == &cnvDate) {
+    // "/" in the pattern stands for the date separator.
+    const qbDateFormatT &format = GetDateFormat();
+    std::string pattern = format.ShortDateFormat;
+    std::replace(pattern.begin(), pattern.end(), '/', format.DateSeparator);
+    return pattern;
+  }
+  return {};
+}
+
+// The values offered while one is typed: both words of a mark; for a date today and the first days
+// of this month and this year, each once. None for the other fields.
+wxArrayString ValueChoices(const dbFilterFieldT &field) {
+  wxArrayString choices;
+  if (field.converter == &cnvBoolean) {
+    choices.Add("true");
+    choices.Add("false");
+  } else if (field.converter == &cnvDate) {
+    const qbDateT today = Today();
+    const qbDateT days[] = {today, {today.Year, today.Month, 1}, {today.Year, 1, 1}};
+    for (const qbDateT &day : days) {
+      const wxString stored = wxString::Format("%04d.%02d.%02d", day.Year, day.Month, day.Day);
+      const wxString shown = W(FlDateToStr(stored.utf8_string()));
+      if (choices.Index(shown) == wxNOT_FOUND) choices.Add(shown);
+    }
+  }
+  return choices;
+}
+
+// Gives the value box of row `r` the hint and the offered values of the row's field; a row without
+// a field, or a field without help, clears what the box had before.
+void ShowValueHelp(wxTextCtrl &box, const dbFilterDlgModelT &model, int r) {
+  const auto &fields = model.Choices();
+  const int choice = model.Row(r).field;
+  const bool known = choice >= 0 && choice < static_cast<int>(fields.size());
+  const dbFilterFieldT *field = known ? fields[static_cast<size_t>(choice)] : nullptr;
+  box.SetHint(field ? W(ValueHint(*field)) : wxString());
+  box.AutoComplete(field ? ValueChoices(*field) : wxArrayString());
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
     fields_[r]->SetSelection(row.field);
     ops_[r]->SetSelection(row.op);
     values_[r]->ChangeValue(W(row.value));
+    ShowValueHelp(*values_[r], model_, r);
     if (r < 2) joins_[r]->SetSelection(row.join);
   }
 
@@ -87,10 +146,13 @@
   model_.SetField(r, fields_[r]->GetSelection());
   // The value now shows in the new field's unit.
   values_[r]->ChangeValue(W(model_.Row(r).value));
+  // Set here and not in ShowModel, which runs at every keystroke while a list of values may be open.
+  ShowValueHelp(*values_[r], model_, r);
   ShowModel();
 }
 
-// Every keystroke goes into the model, so the label follows the text as it is typed; ChangeValue
+// Every keystroke goes into the model, and so does an offered value that the user picks, so the
+// label follows the text as it is typed; ChangeValue
 // sends no text event, so a row set from code does not come back here.
 void TDBFltDlg::DoOnValueChange(int r) {
   model_.SetValue(r, values_[r]->GetValue().utf8_string());
